When the Sun exerts no pull on a body, for example in a run with a massless Sun and a massless body, OrbitOf reports zero radial velocity and calls the body receding even while it approaches. Its measured radial velocity and direction should be reported, so that readings describe the actual motion.

OrbitOf computes distance, speed and polar angle first, and then leaves early when the distance is 0 or mu is not positive. That exit sets an infinite eccentricity and nothing else, so radialVelocity and kind keep their defaults of 0 and Receding. This is right for a body in the Sun's place, where there is no direction to project the velocity on. It is wrong for a body at a real distance with mu equal to 0, because its radial velocity depends only on position and velocity.

I split the two conditions. A zero distance still returns at once with the same values as today. Otherwise radialVelocity and h are computed before mu is tested, and a mu that is not positive yields a kind taken from the motion. The eccentricity stays infinite there, since the formula divides by mu squared, and the semi-major axis and period stay empty. Letting this case run through the conic branches instead would produce that division by zero. The rule that a radial velocity of exactly 0 counts as receding is now needed twice, so I put it in a small local helper that the last branch also uses.

Take mu = 0, a relative position of (2e11, 0) m and a relative velocity of (-1000, 500) m/s. Today the result is radialVelocity 0 and Receding; afterwards it is -1000 and Approaching. With position (3e11, 4e11) and velocity (-3000, -4000), h is exactly 0, so the result becomes -5000 and FallingIntoSun, which matches that kind's meaning of moving towards the Sun without sideways velocity. A body at rest must not be called falling when nothing pulls it, so this branch requires a radial velocity strictly below 0, whereas the pulled case accepts 0 as well.

A NaN mu still fails the negated comparison and takes the same exit. For positive mu the formulas and the order of the branches do not change. The measurement recorder and the history export both use OrbitOf, so their readings for an unpulled body probably change too, which is the intention. Tests should pin both examples, a body at rest, an outward-moving body with its positive radial velocity, and the unchanged zero-distance result.

@@ -39,6 +39,11 @@
                product * (r - NeptunePlutoMinDist) / (NeptunePlutoMinDist * NeptunePlutoMinDist);
     if (r == 0) return 0; // the derivative lets two bodies in one place exert no force on each other
     return -product / r;
+}
+
+// The direction of a body that is not bound. A radial velocity of exactly 0 counts as receding.
+OrbitKind UnboundKind(double radialVelocity) {
+    return radialVelocity < 0 ? OrbitKind::Approaching : OrbitKind::Receding;
 }
 } // namespace
 
@@ -94,16 +99,21 @@
     orbit.speed = std::sqrt(wx * wx + wy * wy);
     orbit.polarAngleRad = PolarAngleAboutSun(s, body);
     const double mu = SunPull(s, body);
-    // The negated test also catches a NaN mu, which no comparison passes.
-    if (orbit.distance == 0 || !(mu > 0)) {
-        orbit.eccentricity = std::numeric_limits<double>::infinity();
+    // Infinite until a conic is found. In the Sun's place there is no radial direction either.
+    orbit.eccentricity = std::numeric_limits<double>::infinity();
+    if (orbit.distance == 0) return orbit;
+    orbit.radialVelocity = (rx * wx + ry * wy) / orbit.distance;
+    const double h = rx * wy - ry * wx;
+    // Without a pull towards the Sun there is no conic, but the body still comes closer or recedes;
+    // one at rest does not fall. The negated test also catches a NaN mu, which no comparison passes.
+    if (!(mu > 0)) {
+        const bool headOn = h == 0 && orbit.radialVelocity < 0;
+        orbit.kind = headOn ? OrbitKind::FallingIntoSun : UnboundKind(orbit.radialVelocity);
         return orbit;
     }
-    orbit.radialVelocity = (rx * wx + ry * wy) / orbit.distance;
     // Specific orbital energy and angular momentum fix the conic: a = -mu / (2 eps),
     // e = sqrt(1 + 2 eps h^2 / mu^2).
     const double energy = orbit.speed * orbit.speed / 2 - mu / orbit.distance;
-    const double h = rx * wy - ry * wx;
     // The clamp turns rounding that pushes the radicand slightly below 0 into e = 0 instead of
     // NaN.
     orbit.eccentricity = std::sqrt(std::max(0.0, 1 + 2 * energy * h * h / (mu * mu)));
@@ -118,8 +128,7 @@
         // No sideways velocity: the conic has shrunk to a line through the Sun (e = 1).
         orbit.kind = orbit.radialVelocity > 0 ? OrbitKind::RisingAndFalling : OrbitKind::FallingIntoSun;
     } else {
-        // A radial velocity of exactly 0 counts as receding.
-        orbit.kind = orbit.radialVelocity < 0 ? OrbitKind::Approaching : OrbitKind::Receding;
+        orbit.kind = UnboundKind(orbit.radialVelocity);
     }
     return orbit;
 }
